The overlap tests for AnswerBound cannot place a name strictly inside another. The helper that redirects a name keeps its byte count, so the case called "a name inside another" really runs past the end of one name into the next. Let the tests choose the length of a redirected name. Cover a name truly inside another, one around another, two names that split one name's bytes, and names whose places are exchanged. Also pin the exact byte where refusal begins, in both visiting orders, and an empty name inside another, which must still convert.

The purpose of these tests is to pin down when AnswerBound refuses an answer and when it lets the answer through. The rule is about bytes: an object is refused when it shares a byte with one visited before. The table in RefusesTargetsThatShareBytesOnly only approaches that rule roughly, because the helper behind it, alias_name, can move a name but cannot change its length.

The cause is in how alias_name writes the pointer. It computes `low`, the offset and the list tag, and copies only those four bytes over the first half of the pointer word. The other half, which holds the element size and the count, stays as it was built. The comment says as much with "keeping its byte count". So a redirected name always claims the 15 bytes of names_of_two_words.

That makes one existing label wrong. The case "a name inside another" redirects name 2 to name 0 with a skip of 1 word. Counting bytes from the start of name 0, name 0 occupies 0 to 14 and name 1 starts at 16. The redirected name 2 therefore covers 8 to 22, which leaves name 0 and enters name 1. It is refused, as expected, but it overlaps two names and lies inside neither. A check that only looked at name 1 could satisfy it.

I want alias_name to take an optional byte count after `skip`. When it is absent, only the low half is written, exactly as today, so a redirect without a count still means the same. When it is present, the high half is written too: the count shifted left by 3, with element size 2, which is the Cap'n Proto code for a list of bytes. With a count of 7, the case above covers bytes 8 to 14 and is really inside name 0. I keep the old shape under the honest label "a name across two others", so no check is lost.

One redirect per case is also not enough. To have a visited name lie within a later, larger one, the larger one must start at a lower address and be visited afterwards. As built, fields and addresses rise together, so that needs two redirects. I therefore replace the single from, to and skip of a case by a list of bends applied in order. The "as built" case becomes an empty list, and the `c.from != c.to` test that marked it is no longer needed. That also frees a bend to name the same field twice, which just resizes it in place.

The order of bends matters, because alias_name reads the target through the current pointers. For "a name around another", name 0 first goes to name 2's place at byte 32. Name 2 then has to start at byte 0, but name 0 no longer points there, so I address it from name 1 with a skip of -2 words. With 32 bytes it covers 0 to 31, which encloses name 1 at 16 to 30 and stops just short of name 0 at 32. `skip` is already a signed type, so the negative value needs nothing further.

The table also needs cases that must convert, or a bound that refused too much would pass. Two names that split one built name are the most telling. Name 0 takes bytes 16 to 23 and name 1 takes 24 to 30, both inside what was built as name 1, and they share nothing. Exchanging the places of names 0 and 2 is the other: each object is still reached once, only not in address order. Both should give "converted".

The edge itself deserves its own test, because an off-by-one error there would slip past the table. With two names, the second starts 16 bytes after the first. If the first claims 16 bytes it ends exactly where the second starts, and the answer must convert. If it claims 17, they share byte 16 and the answer must be refused. I try 1, 15, 16, 17 and 32 bytes, where 32 is the most that two names of two words each can hold without running off the message.

I run those lengths in both visiting orders, because they ask different questions of the bound. In field order, the long name is recorded first and the later one starts inside it. In reverse order, the name at byte 16 is recorded first and the long one, starting lower, runs into it. AnswerBound keeps its visited ranges in a map ordered by their start, so these probably meet different neighbours in the lookup, and a mistake in one would not show in the other.

An empty name is the remaining edge. The present test has three empty names that a builder lays at one place, but none that lies among bytes already visited. With a count of 0, name 1 can point one word into name 0, and it has nothing to convert. AnswerBound documents that an empty object is never refused, so "converted" is the right expectation, and it belongs beside the existing empty case.

There is a risk in the helper itself: if the high half were written wrongly, a case expected to convert could pass while reading some other length. After each bend in the table I therefore compare the size of the redirected name with the requested count, or with the 15 built bytes when none is given. Then a failure points at the helper and not at the bound.

I considered hand-written raw messages for each layout instead. They would give the same control, but each would repeat the pointer arithmetic that alias_name already has, and they would no longer start from an answer built as a server builds it. BentMessage in the shared test header makes two pointers share one target, but it copies the model's size bits and so cannot produce a partial overlap either. Extending the local helper is the smaller step. Since two more tests now use names_of_two_words, the constant moves out of the first test to where they can all reach it.

@@ -88,9 +88,10 @@
         return reader_->getRoot<wire::MaybeTypeDescription>();
     }
 
-    // Points the name of field `from` at the name of field `to`, `skip` words in, keeping its
-    // byte count.
-    void alias_name(unsigned int from, unsigned int to, std::int32_t skip = 0)
+    // Points the name of field `from` at the name of field `to`, `skip` words in (before it when
+    // negative). The name then claims `bytes` bytes, or keeps its byte count when none is given.
+    void alias_name(unsigned int from, unsigned int to, std::int32_t skip = 0,
+                    std::optional<std::uint32_t> bytes = std::nullopt)
     {
         const auto fields = read().getFields();
         const auto target = reinterpret_cast<const capnp::word*>(fields[to].getName().begin()) + skip;
@@ -100,6 +101,10 @@
         const auto offset = static_cast<std::int32_t>(target - (pointer + 1));
         const std::uint32_t low = (static_cast<std::uint32_t>(offset) << 2) | 1u;  // a list pointer
         std::memcpy(static_cast<void*>(pointer), &low, sizeof low);
+        if (bytes) {
+            const std::uint32_t high = (*bytes << 3) | 2u;  // the count, of elements of one byte
+            std::memcpy(reinterpret_cast<kj::byte*>(pointer) + sizeof low, &high, sizeof high);
+        }
     }
 
 private:
@@ -136,24 +141,38 @@
     }
 }
 
+const std::string names_of_two_words = "a name of 16 by";  // 15 bytes, 2 words
+
 TEST(AnswerBound, RefusesTargetsThatShareBytesOnly)
 {
-    const std::string names_of_two_words = "a name of 16 by";  // 15 bytes, 2 words
+    // The arguments of one alias_name.
+    struct Bend {
+        unsigned int from, to;
+        std::int32_t skip = 0;
+        std::optional<std::uint32_t> bytes = std::nullopt;
+    };
     struct Case {
         const char* what;
-        unsigned int from, to;
-        std::int32_t skip;
+        std::vector<Bend> bends;  // made in this order, each on the result of those before
         std::string expected;
     };
+    // Counted from the start of name 0, name 1 is built at byte 16 and name 2 at byte 32.
     const std::vector<Case> cases = {
-        {"as built", 0, 0, 0, "converted"},
-        {"the same name twice", 1, 0, 0, AnswerBound::refusal},
-        {"a name inside another", 2, 0, 1, AnswerBound::refusal},
+        {"as built", {}, "converted"},
+        {"the same name twice", {{1, 0}}, AnswerBound::refusal},
+        {"a name across two others", {{2, 0, 1}}, AnswerBound::refusal},
+        {"a name inside another", {{2, 0, 1, 7}}, AnswerBound::refusal},
+        {"a name around another", {{0, 2}, {2, 1, -2, 32}}, AnswerBound::refusal},
+        {"two names that split one", {{0, 1, 0, 8}, {1, 1, 1, 7}}, "converted"},
+        {"two names that exchange places", {{0, 2}, {2, 1, -2}}, "converted"},
     };
     for (const Case& c : cases) {
         Description description({names_of_two_words, names_of_two_words, names_of_two_words});
-        if (c.from != c.to) {
-            description.alias_name(c.from, c.to, c.skip);
+        for (const Bend& bend : c.bends) {
+            description.alias_name(bend.from, bend.to, bend.skip, bend.bytes);
+            EXPECT_EQ(description.read().getFields()[bend.from].getName().size(),
+                      bend.bytes.value_or(names_of_two_words.size()))
+                << c.what;
         }
         EXPECT_EQ(outcome(description), c.expected) << c.what;
     }
@@ -164,6 +183,11 @@
     // A builder lays consecutive empty objects at one place.
     Description description({"", "", ""});
     EXPECT_EQ(outcome(description), "converted");
+
+    // Nor does an empty object share a byte with the one it lies in.
+    Description inside({names_of_two_words, names_of_two_words});
+    inside.alias_name(1, 0, 1, 0u);
+    EXPECT_EQ(outcome(inside), "converted");
 }
 
 TEST(AnswerBound, AbsentTextsAreEmptyObjects)
@@ -178,6 +202,24 @@
     bound(description.getErrorMsg());
     for (const auto field : bound(description.getFields())) {
         EXPECT_EQ(bound(field.getType().getErrorMsg()).size(), 0u);
+    }
+}
+
+TEST(AnswerBound, RefusesFromTheFirstSharedByteInEitherOrder)
+{
+    // Two names, the second 16 bytes after the first: the first may grow up to it, not into it.
+    for (const std::uint32_t bytes : {1u, 15u, 16u, 17u, 32u}) {
+        const std::string expected = bytes > 16 ? AnswerBound::refusal : "converted";
+
+        Description in_order({names_of_two_words, names_of_two_words});
+        in_order.alias_name(0, 0, 0, bytes);
+        EXPECT_EQ(outcome(in_order), expected) << bytes << " bytes, visited first";
+
+        // The same two places, held by the fields the other way round.
+        Description reversed({names_of_two_words, names_of_two_words});
+        reversed.alias_name(0, 1);
+        reversed.alias_name(1, 0, -2, bytes);
+        EXPECT_EQ(outcome(reversed), expected) << bytes << " bytes, visited last";
     }
 }
 
